Decimals do not survive ltpctl's text form. They print with at most nine significant digits, so 45658.123456 comes out rounded. Large and very small values print with an exponent, which the decimal options refuse. A finite decimal should print in plain digits, with as many as it takes to read back to the same value. Values that nine digits already hold without an exponent should look as they do now. In the other direction, "--0" given as a decimal reports success but stores nothing. It should be refused as not a number, because scripts copy these values between records.

The text of a decimal comes from `DecimalText`, which today is a single `snprintf` with `%.9g`. That format has two effects that matter here: it rounds to nine significant digits, and it switches to exponent notation when the decimal exponent is below -4 or at least nine. `FieldText` uses this function for every field of kind decimal, so the result is what a user sees and what a script picks up to pass to another command.

The way back is `ParseDecimalText`, which hands the text to `ltp::parse_decimal`. The contract of that function is digits with an optional point and fraction, and no exponent. So the tool can print a value that it then refuses to take. That is worse than an ugly column, because a value copied from one record to another either fails outright or arrives slightly changed with nobody told.

Two values show the two halves. For 1234567890 the present code gives "1.23456789e+09", and `ParseDecimalText` rejects that text with "needs a number". For 45658.123456 it gives "45658.1235", which parses without complaint and stores a different number. With the new code the first prints "1234567890" and the second "45658.123456", because eleven significant digits are the first count that reads back to the same double.

There is a related fault in `ParseDecimalText` itself. When the text does not parse, it removes a leading minus and tries again, so that "-3" is reported as below 0 and not as something that is no number. For "--0" the remainder is "-0", which `parse_decimal` takes as zero according to its contract. `CheckDecimal` then receives a negated zero, which is not below 0, and returns `kExitOk`. The caller sees success although `out` was never assigned. I treat this as the same problem: the text and the stored value have to agree in both directions.

For printing, I start at nine digits and add one at a time until `strtod` gives the value back, stopping at 17, which is enough to tell any two doubles apart. Going straight to `%.17g` would be shorter, but it turns 0.1 into "0.10000000000000001", and nobody wants that in a table. Starting at nine also means that a value which nine digits already hold, and which prints without an exponent today, keeps exactly its present text: 2.5 stays "2.5".

The exponent is a separate step. If the chosen text contains an "e", I format the value again with `%.*f`. A large value needs no digits after the point, and its integer part is written in full. For a small value, the number of decimals follows from the digit count and the exponent. With 0.00001 the first step gives "1e-05" at nine digits, so the second step asks for 13 decimals, gets "0.0000100000000" and strips the trailing zeros to "0.00001". Stripping is safe because a nonzero digit always stands after the point in that case.

The alternative I consider is `std::to_chars` with the fixed format, which does both steps in one call. The floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this tool has to build with. The file already relies on `snprintf`, so staying with it adds only two standard headers and no new requirement on the compiler. The other tempting route is to let the decimal options accept an exponent, but that departs from the wire's rule and would do nothing about the lost digits.

The buffer for the plain form has to be much larger than the present 64 characters. The largest double has 309 digits before the point. A small one can ask for at most 340 after it, which is 17 minus 1 plus 324. With a sign, a leading "0." and the terminator, 400 is comfortable. Infinities and NaN contain no "e", so they skip the second step and print as they do now. NaN never compares equal to anything, but the loop is bounded by the digit count and still ends.

One result may surprise a reader: 1e23 prints as "99999999999999991611392", because `%.0f` writes the exact value of the nearest double. That text reads back to the same double, which is the property I want, and numbers of that size are probably rare in these records. A value that does need more than nine digits, such as a third, now prints longer than before. That is the intended change in output, and anything that compares printed decimals literally will notice it.

For "--0" I require the magnitude to be above 0 before the text counts as a number below 0. It then falls through to the existing "needs a number" message with `kExitUsage`, while "-3" still gets the `CheckDecimal` message and `kExitUncarried`. I leave the condition in `CheckDecimal` alone, because other commands call it directly with values they have already parsed, and zero has to pass there. Its comment gains a sentence saying that a negated zero passes too.

A test should pin the exact texts for 2.5, 1234567890, 45658.123456 and 0.00001. It should also run a range of non-negative values through `DecimalText` and `ParseDecimalText` and expect the identical double, including the largest finite one and a very small one. That last check also covers my assumption that `parse_decimal` rounds correctly, which is probably true but rests on the library. For the parser, "--0" should give `kExitUsage` with `out` untouched, and "-3" should keep `kExitUncarried`.

@@ -2,12 +2,16 @@
  * Turns option text into field values with the checks the protocol needs: texts must be carriable
  * in the run's code page, decimals and dates must not be below 0, and whole numbers follow the
  * wire's rule. Each check returns an exit code and fills error with a message naming the option.
+ * A finite decimal prints without an exponent, which the wire does not know, and with enough
+ * digits that its text reads back to the same value.
  * SetRunCodePage has to come before CheckCarriable for the chosen code page to count.
  */
 #include "tools/ltpctl/record_fields.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <ltpadmin/ltp/wire.h>
 
@@ -29,12 +33,47 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The significant digits a decimal is printed with: nine when they hold the value, more when they
+// do not. Seventeen tell any two doubles apart.
+constexpr int kFewestDigits = 9;
+constexpr int kMostDigits = 17;
+
+// The value in plain digits, for one that %g writes with this exponent at this many significant
+// digits: 1e-05 gives "0.00001", 1e+09 gives "1000000000".
+std::string PlainDigits(double value, int digits, int exponent) {
+    // A large value is a whole number at these digits; a small one has its first digit at
+    // 10^exponent, and the others follow it.
+    const int decimals = exponent < 0 ? digits - 1 - exponent : 0;
+    // The largest double has 309 digits before the point; a small one asks for at most 340 after
+    // it (17 - 1 + 324).
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text = buf;
+    // %f keeps trailing zeros. A digit other than 0 always stands before them in the fraction.
+    if (decimals > 0)
+        text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
+
 std::string DecimalText(double value) {
     char buf[64];
-    // %.9g keeps at most nine significant digits and drops trailing zeros: 2.5 prints "2.5", and
-    // 1234567890 prints "1.23456789e+09".
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    int digits = kFewestDigits;
+    // %g drops trailing zeros, so 2.5 prints "2.5". Digits are added only until the text reads
+    // back to the value: 45658.123456 takes eleven.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    while (digits < kMostDigits && std::strtod(buf, nullptr) != value) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    }
+    // Infinities and NaN hold no 'e' and are printed as %g writes them.
+    const char* exponent = std::strchr(buf, 'e');
+    if (!exponent)
+        return buf;
+    return PlainDigits(value, digits, std::atoi(exponent + 1));
 }
 
 namespace {
@@ -62,7 +101,8 @@
 }
 
 int CheckDecimal(double value, const std::string& optionName, std::string& error) {
-    // Written as !(value < 0), so 0 passes.
+    // Written as !(value < 0), so 0 passes. A negated 0 passes too: a caller that negates a
+    // magnitude to get the error has to rule 0 out first.
     if (!(value < 0))
         return kExitOk;
     error = optionName + " is below 0 (a date before 1899-12-30 is one), which the protocol " +
@@ -84,9 +124,12 @@
     if (ltp::parse_decimal(value, out))
         return kExitOk;
     double magnitude = 0;
-    // When the text parses once its leading minus is removed, the error says the value is below 0
-    // instead of that it is not a number: "-3" reaches CheckDecimal as -3.
-    if (!value.empty() && value[0] == '-' && ltp::parse_decimal(value.substr(1), magnitude))
+    // When the text parses as a number above 0 once its leading minus is removed, the error says
+    // the value is below 0 instead of that it is not a number: "-3" reaches CheckDecimal as -3.
+    // "--0" leaves "-0", which parses as 0: CheckDecimal would pass it with out never set, so it
+    // is reported as not a number.
+    if (!value.empty() && value[0] == '-' && ltp::parse_decimal(value.substr(1), magnitude) &&
+        magnitude > 0)
         return CheckDecimal(-magnitude, optionName, error);
     error = optionName + " needs a number, not '" + value + "'";
     return kExitUsage;
